The result line of a tick-rate run gives gap_p50_ms, gap_p99_ms and gap_max_ms, but these do not show how many gaps between writes were long enough to miss a 1 ms tick, whether those gaps came one after another, or when the longest one happened. One stall and a recurring hiccup can therefore look the same. Please report three more figures at the end of the line: late_gaps (gaps of 2 ms or more), late_streak_max (the most of them in a row) and gap_max_at_s (seconds into the run at which the longest gap began). Existing figures keep their names, order and values.

tickRunPrint turns the recorded write times into gaps in milliseconds and immediately sorts them with qsort. All three gap figures on the printed line come from the sorted array: two calls of percentile and the last element for gap_max_ms. Sorting is right for those figures, but it discards the order in which the gaps happened. That order is what separates one bad moment from a problem that keeps coming back.

Suppose the first write comes 1 ms after the start of the run and the gaps are 1.0, 3.0, 3.2, 1.0 and 2.5 ms. Today the line gives gap_p50_ms=2.500 and gap_max_ms=3.200. If the same gaps arrive as 3.2, 1.0, 3.0, 1.0 and 2.5 ms, the sorted array is identical, so every gap figure is identical too. In the first run two late gaps follow each other, while in the second run each late gap stands alone. Nothing printed about the gaps tells the two runs apart.

With the new figures, the first run ends its line with late_gaps=3 late_streak_max=2 gap_max_at_s=0.005, because the 3.2 ms gap opens at the third write, 5 ms into the run. The second run ends with late_gaps=3 late_streak_max=1 gap_max_at_s=0.001. The count agrees, as it should, and the other two figures show the difference.

I take 2 ms as the limit because the programs measure a 1 ms counter: a gap of two periods has room for another write. A lower limit such as 1.5 ms would also count a tick that merely arrives late by half a period, which is ordinary timer jitter. A limit derived from the run's own median would move with the quality of the run, so two runs could not be compared. The limit is inclusive, so a gap of exactly 2 ms counts as late and one of 1.9 ms does not.

The scan has to happen between the loop that fills gaps and the qsort call, since afterwards an index into gaps no longer matches an index into run->times. Keeping a second, unsorted copy would also work, but it needs another allocation and another failure path for something that one pass can collect. I put that pass in a helper, findLateGaps, which returns its three results in a small struct. That keeps tickRunPrint mostly about printing. The callers run it after tickRunEnd, so the extra pass does not count towards the measured CPU time or allocations.

The position of the longest gap is the time of the write that opens it minus run->wallStart. The recorded times are nanoseconds of CLOCK_MONOTONIC, and wallStart is taken from tickNowSeconds, which gives seconds of the same clock, so scaling by 1e-9 is enough. Recording begins slightly before wallStart is read, so a write from another thread could fall in between and give a tiny negative position. I clamp that to 0, because a negative time into the run would only confuse a reader. When two gaps share the greatest length, the strict comparison keeps the earlier one.

A run with no write or a single write has a gapCount of 0. The loop in the helper then does nothing, run->times is not read, and the line ends with two zeros and 0.000. This matches how gap_max_ms already prints 0.0 without gaps. The LED row plays no part in the new figures, so the bare loop, which passes NULL for row, gets them as well.

The new pairs go after switches_per_s, so a script that splits the line by position still finds each present value where it was. One that reads by key is probably unaffected too. The description of the keys in tickrun.h will want the three names at some point; until then the comments on the struct members say what they mean. A test should fill a TickRun with known times and wallStart, then check both orderings above, a gap of exactly 2 ms, a first write before wallStart, and runs with zero and one write.

@@ -57,6 +57,41 @@
     return sorted[index < count ? index : count - 1];
 }
 
+/* The counter ticks once per millisecond, so a gap this long has room for another write. */
+enum { LateGapMilliseconds = 2 };
+
+/* What the sorted gaps no longer tell: how the long ones lie in the run. */
+typedef struct LateGaps
+{
+    size_t count;         /* late_gaps: gaps of LateGapMilliseconds or more */
+    size_t longestStreak; /* late_streak_max: the most of them in a row */
+    double maxAt;         /* gap_max_at_s: seconds into the run at which the longest gap began */
+} LateGaps;
+
+/* Takes the gaps in the order of the writes, gap i lying between times[i] and times[i + 1], so it
+   has to run before they are sorted. Without gaps every figure is 0. */
+static LateGaps findLateGaps(const TickRun *run, const double *gaps, size_t count)
+{
+    LateGaps late = {0, 0, 0.0};
+    size_t streak = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        streak = gaps[i] >= LateGapMilliseconds ? streak + 1 : 0;
+        if (streak > 0)
+            ++late.count;
+        if (streak > late.longestStreak)
+            late.longestStreak = streak;
+        if (gaps[i] > gaps[longest])
+            longest = i;
+    }
+    if (count > 0) {
+        /* Recording starts just before wallStart is read, so the first write may lie before it. */
+        const double at = (double)run->times[longest] * 1e-9 - run->wallStart;
+        late.maxAt = at > 0 ? at : 0;
+    }
+    return late;
+}
+
 int tickRunPrepare(TickRun *run, double seconds)
 {
     const TickRun empty = {0};
@@ -101,6 +136,7 @@
         return 1;
     for (size_t i = 0; i < gapCount; ++i)
         gaps[i] = (double)(run->times[i + 1] - run->times[i]) * 1e-6;
+    const LateGaps late = findLateGaps(run, gaps, gapCount);
     qsort(gaps, gapCount, sizeof *gaps, compareDoubles);
     const size_t waitCount = row ? row->waitCount : 0;
     if (waitCount)
@@ -110,13 +146,15 @@
     printf("way=%s writes=%u seconds=%.3f writes_per_s=%.1f gap_p50_ms=%.3f gap_p99_ms=%.3f "
            "gap_max_ms=%.3f cpu_percent=%.2f ticks=%llu tick_allocations=%llu "
            "allocations_per_s=%.1f row_paints_per_s=%.1f screen_wait_p99_ms=%.3f "
-           "screen_wait_max_ms=%.3f switches_per_s=%.1f\n",
+           "screen_wait_max_ms=%.3f switches_per_s=%.1f late_gaps=%zu late_streak_max=%zu "
+           "gap_max_at_s=%.3f\n",
            way, run->writes, run->wall, run->writes * perSecond, percentile(gaps, gapCount, 0.50),
            percentile(gaps, gapCount, 0.99), gapCount ? gaps[gapCount - 1] : 0.0,
            100.0 * run->cpu * perSecond, ticks, run->tickAllocations,
            (double)run->allocations * perSecond, row ? (double)row->paints * perSecond : 0.0,
            waitCount ? percentile(row->waits, waitCount, 0.99) : 0.0,
-           waitCount ? row->waits[waitCount - 1] : 0.0, (double)run->switches * perSecond);
+           waitCount ? row->waits[waitCount - 1] : 0.0, (double)run->switches * perSecond,
+           late.count, late.longestStreak, late.maxAt);
     free(gaps);
     /* Releases the buffer tickRunPrepare took. Nulling it makes a repeated print free nothing
        twice. */
